While region.txt is being made, its bytes and outline count are held in one private type and then copied field by field into RegionTextWritten, which already has both fields. Hold them once, so that a value added later cannot get lost between the two. Results and errors must stay as they are.

RegionTextMade has two fields, bytes and outlines, and RegionTextWritten has fields with the same names and meaning. makeRegionText fills the first type, then WriteRegionText default-constructs the second and transfers both values by hand. Nothing is wrong in the output today. However, if makeRegionText ever produces a third value, it needs a field in both types and another assignment, and a forgotten assignment would compile without complaint.

I let makeRegionText return Result<RegionTextWritten> directly and drop the private struct. WriteRegionText then keeps that Result in one local, fills in either path or workCopySkipped through operator->, and returns it. Since the local has the function's own return type, a failed Result can also be returned as it is, without unwrapping the error and wrapping it again. I could instead keep the struct and make it a member of RegionTextWritten, but that would change a type that callers use and gain nothing. The one drawback is that makeRegionText now returns a type with two fields it never sets, so its comment should say that it writes no file and leaves path and workCopySkipped empty.

Take a document with EqRegionFlag 0 whose main area yields 2 outlines. At present makeRegionText gives outlines 2 and the bytes, and WriteRegionText copies the 2 and moves the bytes into a fresh object. With the new code the 2 and the bytes are already in the object that is returned. If workFilesSkipped is given, both versions return early with the bytes, the count 2, an empty path and that error in workCopySkipped.

RegionTextOf probably needs no change, as it should only use the bytes of the result. The save and the region editor call WriteRegionText, and its signature stays the same. Tests should pin down three outcomes: a successful copy sets path and leaves workCopySkipped empty, a failed copy does the reverse and still returns the bytes, and an error from TracedOutlines comes back with its message intact.

@@ -102,14 +102,9 @@
 
 namespace {
 
-struct RegionTextMade {
-    std::string bytes;
-    int outlines = 0;
-};
-
 // The equalizer section is added only when the EQ region flag is 1, and its count is checked only
-// then.
-Result<RegionTextMade> makeRegionText(const Document& doc) {
+// then. No file is written here, so path and workCopySkipped are left empty.
+Result<RegionTextWritten> makeRegionText(const Document& doc) {
     std::vector<RegionSection> sections;
     auto main = TracedOutlines(doc, 0);
     if (!main) return main.error();
@@ -119,7 +114,7 @@
         if (!eq) return eq.error();
         sections.push_back({SecondRegionSectionName(doc), *eq});
     }
-    RegionTextMade made;
+    RegionTextWritten made;
     // The total outline count of all sections is kept for RegionTextWritten.
     for (const RegionSection& s : sections) made.outlines += static_cast<int>(s.outlines.size());
     made.bytes = RegionTextBytes(sections);
@@ -135,24 +130,21 @@
 }
 
 Result<RegionTextWritten> WriteRegionText(const Document& doc, const std::optional<Error>& workFilesSkipped) {
-    auto made = makeRegionText(doc);
-    if (!made) return made.error();
-    RegionTextWritten written;
-    written.outlines = made->outlines;
-    written.bytes = std::move(made->bytes);
+    auto written = makeRegionText(doc);
+    if (!written) return written;
     // With a skip reason given, nothing is written, but the bytes and outline count are still
     // returned.
     if (workFilesSkipped) {
-        written.workCopySkipped = workFilesSkipped;
+        written->workCopySkipped = workFilesSkipped;
         return written;
     }
     auto path = WorkFileForWriting(kRegionTextName);
     // A path that cannot be made and a write that fails both end up as a failed Status here.
-    Status copied = path ? WriteFileAtomically(*path, written.bytes) : Status(path.error());
+    Status copied = path ? WriteFileAtomically(*path, written->bytes) : Status(path.error());
     if (copied)
-        written.path = *path;
+        written->path = *path;
     else
-        written.workCopySkipped =
+        written->workCopySkipped =
             Error{copied.error().path, CoreMessage::wording("cannot write region.txt: %1"), {copied.error().words}};
     return written;
 }
